The floating picture-in-picture window can be moved by dragging, but its size cannot be changed with the mouse, so a user is stuck with the rectangle the program chose. Let the user resize it by dragging near an edge or a corner, with a matching pointer shape. Such a press should select the view but not count as a press on the picture. The picture must follow the film mode during the resize, and the window should stop shrinking at a sensible smallest size. If the window system cannot resize it, the press should act as today. Docked views should behave as they do now.

When a view floats, a left press stores `dragOffset_` and later moves with the button held call `move(point - dragOffset_)`. That is the one thing a left drag does to the window. `Float` takes a rectangle and applies it with `setGeometry`, and its flags include `Qt::FramelessWindowHint`, so the window manager draws no border that a user could pull. The size therefore stays whatever the caller passed in.

The first question is who performs the resize. Doing it by hand in `mouseMoveEvent` needs the grabbed edges, the starting rectangle and the press point. The class keeps only `dragOffset_`, and the class declaration lies outside this change. Qt already offers `QWindow::startSystemResize`, which takes the edges and leaves the rest to the window system. It also returns whether the request was accepted, so I can tell when the platform has no such service.

That return value settles the fallback. If there is no window handle, or the call gives false, the press goes on through the existing code: `dragOffset_` is already stored, the window moves with the pointer, and a press on the picture is still sent as `WM_LBUTTONDOWN`. On a platform without system resizing, a drag from the edge thus does what it does today. The cost is that the pointer shape still suggests a resize there, because Qt reports the refusal at the press and not earlier.

The visible frame is one pixel wide, which is too thin to hit. I treat the outer 6 pixels of the window as the grip, even though the drawing child covers most of them. Within that band, a point less than 16 pixels from a neighbouring side also takes that side, which makes corners easier to catch. A point 10 pixels in from both the left and the top is outside the band, so it still drags the window.

Take a floating window at (100, 100) of 402 by 302, whose last pixel is at (501, 401), and a press at (499, 399). Today the offset becomes (399, 299) and the following moves shift the whole window. With the grip, the press is 2 pixels from the right side and 2 from the bottom, so the edges are right and bottom and the system resize starts from that corner. A press at (300, 250) is far from all four sides, gives no edges, and drags the window as before.

The order inside the press matters. `Click(kViewClick)` is sent synchronously, and its receiver could lay the views out again before it returns. I therefore look for the grip after that call, test `m_bFloating` again at that point, and compute the window's rectangle afresh. The view is still selected and focused by a press on the grip, just as a press on the frame around the picture only selects. Once the resize has started, the handler returns, so no `WM_LBUTTONDOWN` reaches the video area for a press that was meant for the window.

While the window system runs the resize it normally holds the pointer, so the `move` in `mouseMoveEvent` should probably not get any moves with the left button held. If some platform did deliver them, the window would move while it is being resized, so this has to be checked on a real desktop and not only with a headless platform plug-in.

Resizing also exposes a problem in `resizeEvent`. It gives the child the whole view less a two-pixel margin, whatever the film mode, and relies on `AdjustDrawArea` to follow. That works when the video area does the layout, because it calls `AdjustDrawArea` for its views. In a resize driven by the user, nobody makes that call. With mode 2 and a window pulled to 602 by 402, the present handler leaves the child at (2, 2) with 598 by 398, so the 16 by 9 picture is stretched.

The simple remedy would be to call `AdjustDrawArea` at the end of `resizeEvent`. Each step of the drag would then publish two sizes, first the stretched one and then the fitted one, and a drawing thread could compose a picture for the first. I prefer to work out the rectangle before placing the child. The calculation therefore moves out of `AdjustDrawArea` into a helper, `PicturePlace`, that both functions use. For the 602 by 402 window the frame is 600 by 400; 400 / 600 exceeds 0.5625, so the height becomes 337 and the child sits at (1, 32) with 600 by 337.

`PicturePlace` returns a `std::optional<QRect>` because the present function has cases that place nothing: an unknown mode, and an empty frame in modes 2 and 3. `AdjustDrawArea` still returns early in those cases and leaves both the placement and the published size alone. In mode 1 it still sets the frame itself, even an empty one. In `resizeEvent` a missing place falls back to the two-pixel margin, and docked views always take that margin, so their behaviour during a layout does not change. The comment beside the film-mode table has to name the helper, since the mode numbers are now tested there.

A resizable window also needs a lower limit, or a user could shrink it to something too small to grab. I choose 162 by 122, which leaves 160 by 120 inside the frame. The limit must not override the rectangle given to `Float`, since `setGeometry` respects the minimum size. So the minimum is the smaller of the two in each direction: a window floated at 100 by 80 keeps that size and can grow. It is set before `setGeometry`, so that a limit left over from an earlier call cannot enlarge a smaller new rectangle. `Dock` sets it back to 0 by 0, so it does not restrict the video area's layout.

The pointer shape is updated in `mouseMoveEvent` while the view floats and no button is held, so it does not change during a drag or a pan. It is set only when the shape differs and cleared only when one was set, because moves arrive constantly with mouse tracking on. `Dock` clears it too, so a docked view does not keep a resize arrow. If other code sets a pointer shape on a floating view directly, this would replace it; I consider that unlikely, but it still has to be checked.

The chosen size lasts until the next `Float` call, which sets the rectangle it is given. I know that the video area computes that rectangle itself, so a new layout probably returns the window to the program's size, just as it returns it to the program's position after a drag. Remembering a user's size would be the video area's decision, and I leave it out.

Tests can pin down most of this without a window manager. A floated view resized to 602 by 402 in mode 2 should place its child at (1, 32, 600, 337) without a call to `AdjustDrawArea`, while the same resize of a docked view should give (2, 2, 598, 398). A view floated at 100 by 80 should keep that size, and docking should clear its minimum size. A hover near the bottom right corner should give `Qt::SizeFDiagCursor`, and one in the middle should give the ordinary arrow. On a platform that refuses the resize, a press at the edge should still move the window. The accepted resize itself needs a manual check on a desktop.

@@ -11,9 +11,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "compat/Path.h"
 #include "lumbra/Lumbra.h"
@@ -65,7 +67,7 @@
   int textId;
   int mode;
 };
-// The mode numbers are the values `m_nFilmMode` holds and `AdjustDrawArea` tests, so a new row
+// The mode numbers are the values `m_nFilmMode` holds and `PicturePlace` tests, so a new row
 // here also needs a branch there.
 constexpr FilmMode kFilmModes[] = {
     {kCmdFilmFull, kTextFilmModeFull, 1},
@@ -85,6 +87,76 @@
 }
 
 std::intptr_t ScreenParam(const QPoint& point) { return PointParam(point.x(), point.y()); }
+
+// Where the picture goes in a view: the largest centred rectangle of the mode's aspect inside the
+// one-pixel frame. For mode 2 in a view of 802 by 602, the frame is 800 by 600; 600 / 800 exceeds
+// 0.5625, so the height becomes 450 and the top 1 + 75 = 76. No place for an unknown mode, or for
+// an empty frame in modes 2 and 3.
+std::optional<QRect> PicturePlace(const QRect& view, int mode) {
+  const QRect frame = view.adjusted(1, 1, -1, -1);
+  if (mode == 1) return frame;
+  if ((mode != 2 && mode != 3) || frame.isEmpty()) return std::nullopt;
+  const double ratio = mode == 2 ? 0.5625 : 0.75;
+  int width = frame.width(), height = frame.height();
+  if (double(height) / width > ratio)
+    height = static_cast<int>(width * ratio);
+  else
+    width = static_cast<int>(height / ratio);
+  return QRect(frame.left() + (frame.width() - width) / 2, frame.top() + (frame.height() - height) / 2, width, height);
+}
+
+// The floating window is resized by the outermost pixels of its sides; near a corner the grip
+// takes both sides, and reaches further along them.
+constexpr int kGripWidth = 6;
+constexpr int kGripCorner = 16;
+// The user cannot make the floating window smaller than this: 160 by 120 inside the frame.
+constexpr QSize kSmallestFloat(162, 122);
+
+// The sides of the floating window that a press at the screen point would drag; none away from
+// the grip.
+Qt::Edges GripEdges(const QWidget* view, const QPoint& point) {
+  const QRect window(view->mapToGlobal(QPoint(0, 0)), view->size());
+  if (!window.contains(point)) return {};
+  const int left = point.x() - window.left(), right = window.right() - point.x();
+  const int top = point.y() - window.top(), bottom = window.bottom() - point.y();
+  if (std::min({left, right, top, bottom}) >= kGripWidth) return {};
+  Qt::Edges edges;
+  if (left < kGripCorner)
+    edges |= Qt::LeftEdge;
+  else if (right < kGripCorner)
+    edges |= Qt::RightEdge;
+  if (top < kGripCorner)
+    edges |= Qt::TopEdge;
+  else if (bottom < kGripCorner)
+    edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// Shows the resize arrow that fits the sides, or the ordinary pointer for none. Called for every
+// move, so it touches the widget only on a change.
+void ShowGripCursor(QWidget* view, Qt::Edges edges) {
+  if (!edges) {
+    if (view->testAttribute(Qt::WA_SetCursor)) view->unsetCursor();
+    return;
+  }
+  const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+  const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+  Qt::CursorShape shape = sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  if (sideways && upright) {
+    const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+    shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  if (view->cursor().shape() != shape) view->setCursor(shape);
+}
+
+// Hands a press on the grip to the window system, which then resizes the window until the button
+// is released. False away from the grip, and where the platform cannot do it.
+bool StartGripResize(QWidget* view, const QPoint& point) {
+  const Qt::Edges edges = GripEdges(view, point);
+  if (!edges) return false;
+  QWindow* window = view->windowHandle();
+  return window && window->startSystemResize(edges);
+}
 
 }  // namespace
 
@@ -217,28 +289,12 @@
   update();
 }
 
-// Fits the largest centred rectangle of the chosen aspect inside the one-pixel frame. For mode 2
-// in a view of 802 by 602, the frame is 800 by 600; 600 / 800 exceeds 0.5625, so the height
-// becomes 450 and the top 1 + 75 = 76. An unknown mode, or an empty frame in modes 2 and 3, leaves
-// the placement and the published size as they were.
+// Without a place for the picture, the placement and the published size stay as they were.
 void CDlgPaneView::AdjustDrawArea() {
   if (!m_pDrawArea) return;
-  const QRect frame = rect().adjusted(1, 1, -1, -1);
-  const int mode = CSetting::Instance()->m_nFilmMode;
-  if (mode == 1) {
-    m_pDrawArea->setGeometry(frame);
-  } else if ((mode == 2 || mode == 3) && !frame.isEmpty()) {
-    const double ratio = mode == 2 ? 0.5625 : 0.75;
-    int width = frame.width(), height = frame.height();
-    if (double(height) / width > ratio)
-      height = static_cast<int>(width * ratio);
-    else
-      width = static_cast<int>(height / ratio);
-    m_pDrawArea->setGeometry(frame.left() + (frame.width() - width) / 2, frame.top() + (frame.height() - height) / 2,
-                             width, height);
-  } else {
-    return;
-  }
+  const std::optional<QRect> place = PicturePlace(rect(), CSetting::Instance()->m_nFilmMode);
+  if (!place) return;
+  m_pDrawArea->setGeometry(*place);
   // Published here as well as in the child's resize event, because Qt holds that event back while
   // a widget is hidden.
   m_pDrawArea->PublishSize();
@@ -253,12 +309,18 @@
     setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_bFloating = true;
   }
+  // The limit is for the user's resizing only: a smaller rectangle asked for here is kept. Set
+  // first, so the limit of an earlier call cannot enlarge this rectangle.
+  setMinimumSize(screenRect.size().boundedTo(kSmallestFloat));
   setGeometry(screenRect);
 }
 
 void CDlgPaneView::Dock(QWidget* parent) {
   if (!m_bFloating) return;
   hide();
+  // A docked view has no grip, and the video area may lay it out at any size.
+  ShowGripCursor(this, {});
+  setMinimumSize(0, 0);
   setParent(parent, Qt::Widget);
   m_bFloating = false;
 }
@@ -312,11 +374,15 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-// Fills the view up to a two-pixel margin whatever the film mode, so `AdjustDrawArea` has to
-// follow for the aspect to apply.
+// A docked view is filled up to a two-pixel margin whatever the film mode, so `AdjustDrawArea` has
+// to follow for the aspect to apply. The user resizes the floating window without a new layout, so
+// there the aspect applies at once; the child is placed only once, and the drawing threads never
+// get a stretched size in between.
 void CDlgPaneView::resizeEvent(QResizeEvent*) {
   if (!m_pDrawArea) return;
-  m_pDrawArea->setGeometry(rect().adjusted(2, 2, -2, -2));
+  std::optional<QRect> place;
+  if (m_bFloating) place = PicturePlace(rect(), CSetting::Instance()->m_nFilmMode);
+  m_pDrawArea->setGeometry(place.value_or(rect().adjusted(2, 2, -2, -2)));
   m_pDrawArea->PublishSize();
 }
 
@@ -339,6 +405,10 @@
     // Sent before the button message, so the video area knows which view was clicked before it
     // gets the press.
     Click(kViewClick);
+    // A press on the grip selects and then resizes; it is no press on the picture. Looked for only
+    // now, because the click may have docked or moved the view. Where the platform cannot resize,
+    // the press goes on as any other and drags the window.
+    if (m_bFloating && StartGripResize(this, point)) return;
     // The frame around the picture only selects.
     if (OnPicture(point)) SendMessage(area_, {WM_LBUTTONDOWN, flags, ScreenParam(point), {}});
   } else if (event->button() == Qt::RightButton) {
@@ -363,6 +433,8 @@
   // With the window at (1000, 700) and a press at (1040, 730), the offset is (40, 30); a move to
   // (1100, 760) then puts the corner at (1060, 730).
   if (m_bFloating && (event->buttons() & Qt::LeftButton)) move(point - dragOffset_);
+  // Only with no button held, so the pointer keeps its shape during a drag or a pan.
+  if (m_bFloating && event->buttons() == Qt::NoButton) ShowGripCursor(this, GripEdges(this, point));
   // A pan goes on even when the pointer leaves the picture; ordinary moves are passed on only over
   // it.
   if (m_bMiddleDrag)
